The combo box can go on showing an outdated selection. Clearing the selection with a negative index deselects the item, but nothing asks the box to redraw, so the old text can stay there until something else repaints it. The same happens when markup attributes change how the selected item's text looks: itemfont, itemalign, itemselectedtextcolor, itemhottextcolor and itemdisabledtextcolor are stored without a repaint, while itemtextcolor does repaint. The box should be redrawn in these cases too, so that it matches the combo's state. Return values, notices and stored settings must stay as they are.

The box of a combo shows the selected item, so its picture depends on two things: which item is selected, and the style that item uses to draw its text. Both can change through code that never calls Invalidate. In that case the stored state is correct and the pixels are old, until some unrelated event such as a hover or a focus change happens to repaint the control.

The first case is the early exit in SelectItem. With a negative index, the old item has already been deselected, and the function then leaves through `if (!selectable) return false;`. Suppose item 1 is selected and a caller passes -1. Under the present lines the call returns false, the combo has no selection, and the box is not asked to redraw, so it can still show the text of item 1. The deselected item cannot be relied on to do this for us, because outside the popup its own rectangle is probably empty and invalidating it would not cover the box.

The remedy there is to call Invalidate before returning false. The same call with -1 then still returns false and still sends no itemselect notice, but the box is painted again, this time without an item. I keep the false result and the missing notice on purpose, since the comment above that line documents both and callers may depend on them. A value such as -2 when nothing is selected probably reaches this exit as well. It then costs one needless repaint, which is harmless and not worth another condition.

The second case is the item style. List items read their font, alignment and colours from the TListItemStyle of their owner, and a row picks the normal, hot, selected or disabled set by its state. The item shown in the box is the selected one, so its text probably uses dwSelectedTextColor rather than dwTextColor. Yet SetItemColorAttribute repaints for itemtextcolor alone and only stores the other colours, which means that the colour most likely to be visible in the box is one that does not refresh it.

For the colours I prefer to extend the existing table rather than add more special branches beside the one for itemtextcolor. Each row gets a flag that says whether the colour can be used for the text in the box, and itemtextcolor becomes an ordinary row with that flag set. The loop stores the value and calls Invalidate when the flag is true. Four names carry it: itemtextcolor, itemselectedtextcolor, itemhottextcolor and itemdisabledtextcolor. The background colours and itemlinecolor belong to rows in the list, not to the text in the box, so they keep being stored without a repaint. I could repaint for every colour, but that would give up a distinction the code already makes deliberately.

As an example, setting itemselectedtextcolor to "#FFFF0000" stores 0xFFFF0000 in dwSelectedTextColor under the present lines, and the box keeps the previous colour on screen. Under the new lines the stored value is the same and the box is invalidated. For itemtextcolor nothing changes for a caller: the value is parsed, stored and followed by a repaint, and the function returns true, exactly as the separate branch does now.

The itemfont attribute has the same gap, because it assigns nFont and does nothing more. I parse the number into a local, compare it with the current one, and store it and repaint only when it differs. If the stored font is -1 and the attribute gives "2", the present code stores 2 silently, whereas the new code stores 2 and redraws. Giving "2" a second time then does nothing, which is fine because the picture would be identical.

SetItemAlign needs slightly more care, since it modifies uTextStyle in several steps. I work on a local copy and compare it with the stored value at the end, so a temporary state in the middle cannot trigger a repaint. From a plain DT_VCENTER, which is 4, "center" gives 5 and the box redraws. With "center right" the copy goes through 5 and ends at 6, and if the stored style is already 6, nothing is repainted. The order of the three matches stays the same, so the last one present still wins, and a null value still returns at once.

None of this alters an interface. SetItemAlign and SetItemColorAttribute keep their signatures, and Invalidate is already called from this class. A control without a manager should tolerate the call, because the itemtextcolor branch already makes it without checking for one.

A test should pin down that SelectItem(-1) on a combo with a selection returns false, leaves GetCurSel at -1, sends no itemselect, and leaves the area of the box marked for painting. It should also check that changing itemfont, itemalign and itemselectedtextcolor on a shown combo marks the box for painting, and that itembkcolor is still stored. A useful further check sets the same alignment twice, validates the window in between, and expects no new update region from the second call.

@@ -154,7 +154,11 @@
     }
     // A negative index ends here: the old item is deselected and false is returned, with no
     // itemselect notice.
-    if (!selectable) return false;
+    if (!selectable) {
+        // The box was showing the old item and has to be painted without it.
+        Invalidate();
+        return false;
+    }
     m_iCurSel = iIndex;
     if (wasOpen || bTakeFocus) pControl->SetFocus();
     pItem->Select(true);
@@ -382,16 +386,22 @@
 void CComboUI::SetItemAlign(const char* pstrValue)
 {
     if (pstrValue == nullptr) return;
+    UINT uTextStyle = m_ListInfo.uTextStyle;
     // Matching is by substring and runs left, center, right, so the last of these present wins:
     // "center right" ends right-aligned.
-    if (std::strstr(pstrValue, "left") != nullptr) m_ListInfo.uTextStyle &= ~(DT_CENTER | DT_RIGHT);
+    if (std::strstr(pstrValue, "left") != nullptr) uTextStyle &= ~(DT_CENTER | DT_RIGHT);
     if (std::strstr(pstrValue, "center") != nullptr) {
-        m_ListInfo.uTextStyle &= ~DT_RIGHT;
-        m_ListInfo.uTextStyle |= DT_CENTER;
+        uTextStyle &= ~DT_RIGHT;
+        uTextStyle |= DT_CENTER;
     }
     if (std::strstr(pstrValue, "right") != nullptr) {
-        m_ListInfo.uTextStyle &= ~DT_CENTER;
-        m_ListInfo.uTextStyle |= DT_RIGHT;
+        uTextStyle &= ~DT_CENTER;
+        uTextStyle |= DT_RIGHT;
+    }
+    // The selected item's text in the box follows the alignment, so a change repaints it.
+    if (uTextStyle != m_ListInfo.uTextStyle) {
+        m_ListInfo.uTextStyle = uTextStyle;
+        Invalidate();
     }
 }
 
@@ -401,26 +411,25 @@
         const char* name;
         // Pointer to the TListItemStyle member that the name sets, so one loop covers every name.
         DWORD TListItemStyle::*field;
+        // Whether the selected item's text in the box can be drawn in this colour.
+        bool bBoxText;
     };
     static const TColorField kFields[] = {
-        {"itembkcolor", &TListItemStyle::dwBkColor},
-        {"itemselectedtextcolor", &TListItemStyle::dwSelectedTextColor},
-        {"itemselectedbkcolor", &TListItemStyle::dwSelectedBkColor},
-        {"itemhottextcolor", &TListItemStyle::dwHotTextColor},
-        {"itemhotbkcolor", &TListItemStyle::dwHotBkColor},
-        {"itemdisabledtextcolor", &TListItemStyle::dwDisabledTextColor},
-        {"itemdisabledbkcolor", &TListItemStyle::dwDisabledBkColor},
-        {"itemlinecolor", &TListItemStyle::dwLineColor},
+        {"itemtextcolor", &TListItemStyle::dwTextColor, true},
+        {"itembkcolor", &TListItemStyle::dwBkColor, false},
+        {"itemselectedtextcolor", &TListItemStyle::dwSelectedTextColor, true},
+        {"itemselectedbkcolor", &TListItemStyle::dwSelectedBkColor, false},
+        {"itemhottextcolor", &TListItemStyle::dwHotTextColor, true},
+        {"itemhotbkcolor", &TListItemStyle::dwHotBkColor, false},
+        {"itemdisabledtextcolor", &TListItemStyle::dwDisabledTextColor, true},
+        {"itemdisabledbkcolor", &TListItemStyle::dwDisabledBkColor, false},
+        {"itemlinecolor", &TListItemStyle::dwLineColor, false},
     };
-    // Only the item text colour repaints the box; the other item colours are just stored.
-    if (CUIName::Equals(pstrName, "itemtextcolor")) {
-        m_ListInfo.dwTextColor = CAttributeValue::ParseColor(pstrValue);
-        Invalidate();
-        return true;
-    }
     for (const TColorField& f : kFields) {
         if (CUIName::Equals(pstrName, f.name)) {
             m_ListInfo.*f.field = CAttributeValue::ParseColor(pstrValue);
+            // The text colours repaint the box; the other item colours are just stored.
+            if (f.bBoxText) Invalidate();
             return true;
         }
     }
@@ -451,7 +460,12 @@
 bool CComboUI::SetItemAttribute(const char* pstrName, const char* pstrValue)
 {
     if (CUIName::Equals(pstrName, "itemfont")) {
-        m_ListInfo.nFont = CAttributeValue::ParseInt(pstrValue);
+        const int nFont = CAttributeValue::ParseInt(pstrValue);
+        // The selected item's text in the box uses this font, so a change repaints it.
+        if (nFont != m_ListInfo.nFont) {
+            m_ListInfo.nFont = nFont;
+            Invalidate();
+        }
     } else if (CUIName::Equals(pstrName, "itemalign")) {
         SetItemAlign(pstrValue);
     } else if (CUIName::Equals(pstrName, "itemtextpadding")) {
